The overlay tests still talk to `OverlayView` as if an installed sprite had one string key. The view now identifies it by hand id and height in points, so `use` needs a height and `spriteKey()` no longer exists. The test program therefore cannot compile, and none of its checks protect anything.

Bring the tests in line with the current interface and keep what they verify about geometry. They should also pin down when a sprite counts as already shown: same hand at the same height, another height, another hand, and after the view is told to forget its sprite.

The tests that install a sprite call `v.use(spriteOf(...), "k")` with two arguments, and `theSameKeyInstallsNothingANewKeyRecomputes` ends by comparing `v.spriteKey()` with `"b"`. `OverlayView` declares `use(const HandSprite& sprite, const QString& id, double height)` with no default for the height, and it has no `spriteKey()`. These calls cannot compile, so the fault lies in the tests and not in the view. Because a test executable builds as a whole, these few lines also take down the cases that never touch a sprite.

The cause is a change in what identifies an installed sprite. It used to be one opaque key, and now it is the pair of hand id and height, which `shows(id, height)` compares. Adding a number to each call would make most lines compile, but the key test needs more thought, because its premise is gone. It offers a 60 by 76 sprite under the key `"a"` after a 120 by 152 one and expects the bounds to stay. Under the present rule, hand `"a"` at 76 points is not hand `"a"` at 152 points, so that expectation would be wrong if I only passed the real heights.

I could pass a false height of 152 with the 76-point sprite to keep that case as it is. I prefer not to, because the header describes the argument as the height at which the sprite is installed, and a test that contradicts its own sprite says little. Instead, the second sprite for the unchanged case is 90 by 152. It has the same id and the same height, but its width differs, so an unwanted installation would show in `arm->bounds()`.

There is one uncertainty about who skips the repeated installation. The header promises that `shows` answers whether the sprite is the installed one, and that after `forgetSprite` the next frame installs a sprite again. That suggests the frame code asks `shows` first and calls `use` only when the answer is no. Whether `use` also returns early by itself still has to be checked, so I do not want a test to depend on it.

For that reason I put the sequence into a small helper, `showHand`. It takes the height from `sprite.size.height()`, asks `shows`, and calls `use` only if needed. It returns whether it installed anything, so a test can check the decision as well as the resulting bounds. Taking the height from the sprite also means that no call can state a height that disagrees with its image. The geometry tests use the same helper, which keeps their setup to one line each.

With the unchanged case, the first call on a new view finds no sprite, installs the 120 by 152 one and returns true, so `arm->bounds()` is `QRectF(0, 0, 120, 152)`. The second call asks `shows("a", 152)`, gets true, returns false and leaves the 120-point width alone. In the present lines the corresponding second call does not compile, because `use` is missing its third argument.

The next case covers both halves of the identity separately. After hand `"a"` at 152 points, a 60 by 76 sprite for the same id must be installed, because 76 differs from 152. The bounds become 60 by 76, `shows("a", 76)` is true and `shows("a", 152)` is false. Then hand `"b"` arrives at the same 76 points but 50 points wide. Only the id differs, so an implementation that compared heights alone would keep the 60-point width and fail. The final `shows` checks replace the comparison with `spriteKey()` and are stricter, since they also pin down the height.

`forgetSprite` deserves its own case, because it exists for the situation where the pictures of a hand change while its id and height do not. It clears the id only, so the view should stop answering that it shows the hand, while the arm keeps its 120 by 152 bounds until something new is installed. Offering a 90 by 152 sprite for the same id and height must then succeed and change the width. Without the call to `forgetSprite`, this is exactly the unchanged case above, so the two tests together show that the call makes the difference. The same test starts by checking that a view with no sprite does not claim to show one.

The geometry expectations stay as they are. In the stick test, the helper passes 152 for the large hand, so `0.075 * 152` still matches both the sprite's size and the height given to `use`. The small hand is 30 points high, and the check for a stick 6 points wide keeps its value.

All heights here are whole numbers that a double represents exactly, so the exact comparison in `shows` is safe. The string literals convert to `QString` just as the literal ids in the existing calls are meant to, and the helper needs no further include, because `OverlayView.h` brings in `HandSprite`.

@@ -22,6 +22,15 @@
     return s;
 }
 
+// Installs the sprite at its own height unless the view shows that hand at that
+// height already; answers whether it installed it.
+bool showHand(OverlayView& view, const HandSprite& sprite, const QString& id) {
+    const double height = sprite.size.height();
+    if (view.shows(id, height)) return false;
+    view.use(sprite, id, height);
+    return true;
+}
+
 bool near(QPointF a, QPointF b, double tolerance = 1e-6) {
     return std::abs(a.x() - b.x()) < tolerance && std::abs(a.y() - b.y()) < tolerance;
 }
@@ -47,7 +56,7 @@
     // At rest, poked (squashed) and flicked either way; the wrist always hangs below (y up).
     void theFingertipSitsOnTheMouseWhateverTheTiltAndSquash() {
         OverlayView v({1280, 800}, 1);
-        v.use(spriteOf({120, 152}, {58, 14}, {65, 139}), "k");
+        showHand(v, spriteOf({120, 152}, {58, 14}, {65, 139}), "k");
         const QPointF mouse(400, 300);
         v.arm->setPosition(mouse);
         const std::pair<double, double> tilts[] = {
@@ -61,7 +70,7 @@
 
     void theStickLeavesTheWristAwayFromTheFingertip() {
         OverlayView v({1280, 800}, 2);
-        v.use(spriteOf({120, 152}, {58, 14}, {65, 139}), "k");
+        showHand(v, spriteOf({120, 152}, {58, 14}, {65, 139}), "k");
         v.arm->setPosition({640, 400});
         QCOMPARE(v.stick->bounds().width(), 0.075 * 152);
         QCOMPARE(v.stick->bounds().height(), 5000.0);
@@ -79,19 +88,40 @@
         QVERIFY(std::abs(cross) / std::hypot(along.x(), along.y()) / std::hypot(out.x(), out.y()) <
                 1e-9);
         QCOMPARE(v.hand->contentsScale(), 2.0);
-        v.use(spriteOf({20, 30}, {10, 2}, {11, 28}), "small"); // still a stick 6 points wide
+        showHand(v, spriteOf({20, 30}, {10, 2}, {11, 28}), "small"); // still a stick 6 points wide
         QCOMPARE(v.stick->bounds().width(), 6.0);
     }
 
-    void theSameKeyInstallsNothingANewKeyRecomputes() {
+    void theSameHandAtTheSameHeightInstallsNothing() {
         OverlayView v({100, 100}, 1);
-        v.use(spriteOf({120, 152}, {58, 14}, {65, 139}), "a");
+        QVERIFY(showHand(v, spriteOf({120, 152}, {58, 14}, {65, 139}), "a"));
         const QRectF first = v.arm->bounds();
-        v.use(spriteOf({60, 76}, {29, 7}, {32, 70}), "a");
+        QCOMPARE(first, QRectF(0, 0, 120, 152));
+        // Narrower, so that installing it would show in the bounds.
+        QVERIFY(!showHand(v, spriteOf({90, 152}, {44, 14}, {49, 139}), "a"));
         QCOMPARE(v.arm->bounds(), first);
-        v.use(spriteOf({60, 76}, {29, 7}, {32, 70}), "b");
+    }
+
+    void anotherHeightOrAnotherHandRecomputes() {
+        OverlayView v({100, 100}, 1);
+        QVERIFY(showHand(v, spriteOf({120, 152}, {58, 14}, {65, 139}), "a"));
+        QVERIFY(showHand(v, spriteOf({60, 76}, {29, 7}, {32, 70}), "a"));
         QCOMPARE(v.arm->bounds(), QRectF(0, 0, 60, 76));
-        QCOMPARE(v.spriteKey(), QStringLiteral("b"));
+        QVERIFY(v.shows("a", 76) && !v.shows("a", 152));
+        QVERIFY(showHand(v, spriteOf({50, 76}, {24, 7}, {27, 70}), "b"));
+        QCOMPARE(v.arm->bounds(), QRectF(0, 0, 50, 76));
+        QVERIFY(v.shows("b", 76) && !v.shows("a", 76));
+    }
+
+    void aForgottenSpriteIsInstalledAgain() {
+        OverlayView v({100, 100}, 1);
+        QVERIFY(!v.shows("a", 152)); // nothing installed yet
+        QVERIFY(showHand(v, spriteOf({120, 152}, {58, 14}, {65, 139}), "a"));
+        v.forgetSprite();
+        QVERIFY(!v.shows("a", 152));
+        QCOMPARE(v.arm->bounds(), QRectF(0, 0, 120, 152)); // stays until the next one
+        QVERIFY(showHand(v, spriteOf({90, 152}, {44, 14}, {49, 139}), "a"));
+        QCOMPARE(v.arm->bounds(), QRectF(0, 0, 90, 152));
     }
 
     void theLayersStackInDrawingOrderAndStartHidden() {
